The worst-case undo history benchmark reports only what the history weighs: the heap it holds and its own count of the texts. It says nothing about what using such a history costs, although each undo or redo puts both records back, and the sample clean-up asks the history which files to keep.

Please have the benchmark also report how long undoing and then redoing the whole history takes per step, on average and at worst, and how many sample files it keeps and how long listing them takes. The existing heap and count figures and the benchmark's own time should keep their meaning.

The header comment promises what the undo history costs at its worst, but the benchmark answers only half of that. It ends with two counters, `heap_MB` and `counted_MB`, and both describe memory. The benchmark's own time describes building the history, not using it. A change that made undo much slower would therefore leave both counters exactly as they are.

Two uses matter beyond memory. The first is the step itself: undo and redo take an `EditState` and put both records back through `restoreFromJson`. The state holds one JSON text per bank, so `toModelJson` and `toCollectionJson` have to produce the whole record even when a step changed two banks. `restoreFromJson` is documented to load only the banks that differ, but the conversion and the comparison probably still grow with the full collection. That is the cost I expect to be significant here, and nothing measures it.

The second use is `getRetainedFileNames`. The sample clean-up asks for these names on the message thread each time it runs, so its duration can become a pause that the user notices. With a full history it has to look through many states, and I think it probably has to read the file names out of the bank texts. I want its time as a figure, together with the number of names it returns, because a duration without that number is hard to interpret.

I considered a separate registered benchmark for each of these. That would be the usual shape, but each one would need the same large records and the same hundred steps, so I would have to pull the setup out into a shared object and rebuild it for every benchmark. The history that the existing loop has just filled is exactly the input I need. I therefore keep one scenario and report more counters from it.

The order inside the loop matters. `heapBytes` is taken from `heapInUse()` first, then `countedBytes`, and only after that do I touch the history again. If the walks came before the heap reading, whatever `restoreFromJson` allocates or frees in the records would end up in `heap_MB`. With the new work placed after `benchmark::DoNotOptimize (history.size())`, both memory figures are read at the same moment as now.

The benchmark's own time needs the same care. Without precautions it would grow by a hundred undos and a hundred redos, and it would stop being comparable with earlier readings. I call `state.PauseTiming()` before the new measurements and `state.ResumeTiming()` after them. The new durations come from `std::chrono::steady_clock` through a small `timeInMs` helper, so they do not depend on the benchmark library's timer being active.

The undo walk runs until `getStepToUndo()` returns null. For each step it restores `step->before` and then calls `undone()`. The redo walk mirrors it with `getStepToRedo()`, `step->after` and `redone()`. The undo walk has to go first, because right after the last step has been added there is nothing to redo. The step pointer is used only before the position moves, so neither walk relies on it staying valid afterwards. Redoing everything also brings the records to the state they had before the walks.

Only the restore is inside the measured lambda; moving the position is not. `restoreRecords` converts the state to JSON and applies it to the model and then to the collection, and I deliberately time the conversion together with the restore. A user who presses undo waits for both, and measuring only `restoreFromJson` would hide the part that I suspect grows with the size of the collection.

One number per walk is not enough. An average hides a single slow step, and a single slow step is what a user feels as a hitch. `StepTimes` therefore holds the step count, the total and the longest time, and `reportTimes` publishes the count, the average and the longest under a prefix. The longest step is sensitive to noise from the machine, so I would read it beside the average rather than alone.

Suppose a short history has three steps whose restores take 3, 8 and 4 ms. Under the present lines nothing of this appears: the counters are `heap_MB` and `counted_MB`, whatever the restores cost. Under the new lines the undo walk collects a total of 15 ms over 3 steps, so `undo_steps` is 3, `undo_ms` is 5 and `undo_max_ms` is 8. If the middle step later took 20 ms, the average would rise to 9 and the longest to 20, which makes the regression visible.

An empty history is the other input worth thinking through. `getStepToUndo()` returns null at once, so the walk adds no times, and the total and the longest stay at 0. The average divides by `std::max (times.steps, 1)`, so the result is 0 rather than an undefined value. The benchmark should not get there, but the step counter then shows it plainly. For the same reason I report the step count at all: in this scenario both `undo_steps` and `redo_steps` should be 100, and any other value means that the remaining times describe something else.

The file name counter adds the sizes of the sets for the two records. Each record has its own samples folder, so the same name in both is two files, and adding the sizes is the right count. I do not assert a particular number. The slots name WAV files that probably do not exist on disk, and how loading a slot treats a missing file still has to be checked before anyone pins that value down.

This is a benchmark, so I add no pass or fail condition on times, since such a limit would depend on the machine. What a reader should check is that both step counters match the history's length, that `kept_files` stays stable between runs of the same code, and that the memory counters keep their former level. The header comment also has to change, because it currently lists the two memory figures as everything that is reported.

@@ -1,7 +1,10 @@
 // What the undo history costs at its worst: the full device set and a full
 // collection of banks whose slots carry the longest names, then 100 steps
 // that each change two banks of both records. Reports the heap the history
-// holds (measured by the allocator) beside its own count of the texts.
+// holds (measured by the allocator) beside its own count of the texts, the
+// time an undo and a redo of these steps take (average and longest), and the
+// number of samples the history keeps from the clean-up with the time to
+// list them.
 
 #include "padkit/dataset/DeviceLimits.h"
 #include "padkit/dataset/PdkBankCollection.h"
@@ -11,6 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace
 {
 using namespace padkit::dataset;
@@ -20,6 +27,29 @@
 size_t heapInUse()
 {
     return (size_t) mallinfo2().uordblks;
+}
+
+/** How long the steps of one walk through the history took. */
+struct StepTimes
+{
+    int steps = 0;
+    double totalMs = 0.0, longestMs = 0.0;
+
+    void add (double ms)
+    {
+        ++steps;
+        totalMs += ms;
+        longestMs = std::max (longestMs, ms);
+    }
+};
+
+/** The milliseconds the work takes. */
+template <typename Work>
+double timeInMs (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
 /** A name of the given length in characters JSON escapes (\uXXXX). */
@@ -75,10 +105,52 @@
     return json;
 }
 
+/** Puts both records back to a state the history holds. */
+void restoreRecords (PdkModel& model, PdkBankCollection& collection, const EditState& target)
+{
+    model.restoreFromJson (target.toModelJson());
+    collection.restoreFromJson (target.toCollectionJson());
+}
+
+StepTimes undoAll (EditHistory& history, PdkModel& model, PdkBankCollection& collection)
+{
+    StepTimes times;
+
+    while (const auto* step = history.getStepToUndo())
+    {
+        times.add (timeInMs ([&] { restoreRecords (model, collection, step->before); }));
+        history.undone();
+    }
+
+    return times;
+}
+
+StepTimes redoAll (EditHistory& history, PdkModel& model, PdkBankCollection& collection)
+{
+    StepTimes times;
+
+    while (const auto* step = history.getStepToRedo())
+    {
+        times.add (timeInMs ([&] { restoreRecords (model, collection, step->after); }));
+        history.redone();
+    }
+
+    return times;
+}
+
+void reportTimes (benchmark::State& state, const std::string& walk, const StepTimes& times)
+{
+    state.counters[walk + "_steps"] = (double) times.steps;
+    state.counters[walk + "_ms"] = times.totalMs / std::max (times.steps, 1);
+    state.counters[walk + "_max_ms"] = times.longestMs;
+}
+
 void BM_HundredWorstUndoSteps (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zento8-history-bench");
-    size_t heapBytes = 0, countedBytes = 0;
+    size_t heapBytes = 0, countedBytes = 0, keptFiles = 0;
+    double keptFilesMs = 0.0;
+    StepTimes undoTimes, redoTimes;
 
     {
         auto model = PdkModel::createInstance();
@@ -113,12 +185,27 @@
                 heapBytes = heapInUse() - heapBefore;
                 countedBytes = history.getMemorySize();
                 benchmark::DoNotOptimize (history.size());
+
+                // Timed by themselves, so the benchmark's own time stays that of building the history.
+                state.PauseTiming();
+                keptFilesMs = timeInMs ([&]
+                {
+                    keptFiles = history.getRetainedFileNames (EditHistory::Record::model).size()
+                                + history.getRetainedFileNames (EditHistory::Record::collection).size();
+                });
+                undoTimes = undoAll (history, *model, *collection);
+                redoTimes = redoAll (history, *model, *collection);
+                state.ResumeTiming();
             }
         }
     }
 
     state.counters["heap_MB"] = (double) heapBytes / 1.0e6;
     state.counters["counted_MB"] = (double) countedBytes / 1.0e6;
+    state.counters["kept_files"] = (double) keptFiles;
+    state.counters["kept_files_ms"] = keptFilesMs;
+    reportTimes (state, "undo", undoTimes);
+    reportTimes (state, "redo", redoTimes);
     folder.deleteRecursively();
 }
 } // namespace
